Ending a Registration takes its row out of the chip table even when something else still needs it there. If two Registrations of one row are alive, the first to end removes the row for both. If the row is a built-in one, that chip is missing for the rest of the run. A row should stay in the table while any Registration of it lives, and a built-in row should stay regardless. While it is registered more than once, or built in and registered as well, the row should be listed once, at the place it already has.

The constructor of `Registration` always calls `push_back` with the address of its row, and the destructor calls `std::erase(table(), &row_)`, which removes each entry equal to that address. The two are only symmetrical when the address stands in the table exactly once, through this one object. The comment in the destructor admits this: a row must not be registered twice at once, and a built-in one must not be registered at all. Nothing in the constructor checks either condition, so a caller who breaks the rule gets a wrong table with no sign of why.

The class is declared as adding a row for as long as the object lives, and that promise is what breaks. Suppose the table ends in X, where X is built in, and a Registration of X is made. The table then ends in X, X. When the object ends, both entries go, so X can't be found for the rest of the process. With a row Y that isn't built in and two Registrations, r1 and r2, the table gains Y, Y. When r1 ends both entries go, although r2 is still alive.

The smallest remedy is to let the destructor remove just one matching entry. That repairs the end of the lifetime but keeps the duplicates in between. The documentation generator and the list command both walk `Chips::all()`, and the settings put `synthesizerNameList()` into a message, so a duplicate entry would probably show up there as a chip listed twice. Removing one of several equal entries also makes a row's place depend on which entry is chosen. I want each address in the table at most once, which means counting the holders somewhere else.

Putting a count beside each pointer in the table would work too, but it changes the element type, and then whatever walks `table()` has to change with it. The header can't help either without a new member in `Registration`. So I keep the table as a plain vector of addresses and add a second file-local vector, `registered()`, which holds one address per living Registration of a row that isn't built in. The number of equal addresses in it is the count.

That second vector also identifies the built-in rows without a separate list of them. In the constructor, an address that is in the table but not in `registered()` can only have come from the initial rows, so the constructor returns without storing anything. The destructor then finds no entry of its own in `registered()` and leaves the table alone. For any other row, the first Registration appends it to the table, and each one adds its address to `registered()`. The destructor takes one address back and erases the row from the table only when none is left.

With the same inputs as before, registering the built-in X leaves the table ending in a single X, both during the object's life and after it. For Y, r1 appends it once and r2 only adds to `registered()`. When r1 ends, one Y remains in `registered()` and the table still has Y; when r2 ends, Y leaves the table. The order in which r1 and r2 end makes no difference, because their addresses are equal. A row registered once behaves as it does now: it goes to the end of the table and leaves with its object.

Static lifetimes deserve a check, since the table is built on first use so that a Registration made during start-up finds it. `registered()` is a function-local static as well, and the constructor calls it on every path, and `table()` too unless the row is already held, in which case an earlier Registration has called it. Both vectors are therefore complete before such an object is, and they are destroyed after it. On the built-in path the constructor also reaches both before returning. The row must still outlive the object, so that remark stays.

A test should register a made-up row twice in nested scopes, and check that `all()` contains it once throughout, still contains it after the inner scope, and no longer does after the outer one. A second test should register a row taken from `all()` and compare the whole list before, during and after. Ending the older of two Registrations first is worth its own case, for instance with `std::optional`, because nested scopes can't produce that order.

@@ -2,7 +2,8 @@
  * Keeps the one list of chip rows and answers each lookup by walking it from front to back, so
  * where several rows match, the first wins. The list holds only addresses: the rows stay in their
  * chips' files, and lookups hand out pointers to them. Registration changes the same list at run
- * time, which later lookups see at once.
+ * time, which later lookups see at once. A second list counts the living Registrations of each
+ * added row, so that the row leaves with the last of them and a built-in row never does.
  */
 #include "chips/ChipTable.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The table: every chip's row from its own file, in the order of the command line's list.
+// The table: every chip's row from its own file, in the order of the command line's list, then the
+// registered rows. Each row stands in it once, however many Registrations it has.
 std::vector<const ChipRow*>& table()
 {
     // Built on the first call, so a Registration made during start-up already finds it. Taking an
@@ -31,6 +33,19 @@
         &CustomSynth::custom,
     };
     return rows;
+}
+
+// One address for each living Registration of a row that isn't built in: a row registered twice
+// stands here twice.
+std::vector<const ChipRow*>& registered()
+{
+    static std::vector<const ChipRow*> rows;
+    return rows;
+}
+
+bool contains(const std::vector<const ChipRow*>& rows, const ChipRow* row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -173,14 +188,26 @@
 Registration::Registration(const ChipRow& row) : row_(row)
 {
     // Only the address is stored, so the row must outlive this object.
-    table().push_back(&row_);
+    const bool held = contains(registered(), &row_);
+    // A row in the table that no Registration holds is a built-in one: it keeps its place, and the
+    // destructor has nothing to take back.
+    if (!held && contains(table(), &row_))
+        return;
+    if (!held)
+        table().push_back(&row_);
+    registered().push_back(&row_);
 }
 
 Registration::~Registration()
 {
-    // Removes every entry with this address, so a row must not be registered twice at once, nor a
-    // built-in one at all.
-    std::erase(table(), &row_);
+    std::vector<const ChipRow*>& holders = registered();
+    const auto own = std::find(holders.begin(), holders.end(), &row_);
+    if (own == holders.end())
+        return; // a built-in row, which stays
+    // Registrations of one row store equal addresses, so it doesn't matter whose is removed.
+    holders.erase(own);
+    if (!contains(holders, &row_))
+        std::erase(table(), &row_);
 }
 
 } // namespace Chips
